vmk-bench-formats reports the bare-library floor as one number per format, so a run / floor ratio cannot be weighed against what that floor is made of. Nobody can tell whether decoding, stamping, encoding or file access dominates. Besides the existing table, which keeps its layout and meaning, the benchmark should show how each format's floor time divides between those stages, in wall time, processor time and share of the pass, with any remainder visible. Where a library does its own file access, the report should say so and not print a misleading zero.

Each floor function does a whole picture in one go. It gets the source in, decodes it, stamps the cover, encodes the result and puts it on disk. FloorPass takes the time before the first source and after the last one, divides by the number of sources and returns a Pass with one wall and one cpu figure. Everything that happens between those two readings is merged before Table ever sees it.

That makes the printed ratio hard to act on. A ratio of 1.2 on a format whose floor is almost all encoding points to something quite different from the same ratio on a format where decoding dominates. The present output cannot separate the two cases, because "floor ms/pic" is a single column. The file already knows where the boundaries are, since every floor is a straight sequence of library calls, so the information is only waiting to be recorded.

I measure inside the floors themselves. The alternative is to time each stage in a loop of its own, with decode only and then encode only, but that would be a different workload with different cache behaviour, and its parts would not belong to the passes the ratios are computed from. Measuring in place means the split describes exactly the floor passes that already feed the main table.

The recording tool is a small StageClock with one method, End, which charges the time since the previous End to the stage that has just finished. I prefer this to a scoped timer around each stage. The floors declare locals such as w, h and stride in one stage and use them in the next, so scopes would force those declarations to be rearranged. With End, the library calls stay in their present order and I only add calls between them.

The stages are read, decode, stamp, encode and write. PNG and WebP have all five, because they call ReadWhole first and WriteFile last. TIFF differs: FloorTiff opens the source with TIFFOpen and hands the target path to WriteTiff, so libtiff does the file access while it decodes and encodes. The HEIC floor reads its source with ReadWhole, but libjpeg writes straight to the open FILE through jpeg_stdio_dest, so it has no separate write stage.

I could make the formats uniform by encoding JPEG to memory and then writing it, but that would change the floor being measured, and with it every ratio for that case. Instead, StageTimes records which stages a floor ever ended, and the report prints "-" for the others. A flag is safer than testing for zero seconds, because a very short stage on a small picture could round to zero and still be real.

Some time belongs to no stage. The HEIC floor releases its image, handle and context after the output file is closed, and the PNG and WebP floors free their encoded vectors on return. I create a new StageClock for each picture, so that this cleanup is not charged to the next picture's read. It goes into an "other" column, computed as the whole pass minus the five stages. The remainder is clamped at zero, because subtracting several doubles can leave a tiny negative value that would print as a negative zero.

Take a PNG pass over 4 pictures that lasts 2 s in all, with 0.02 s reading, 0.6 s decoding, 0.01 s stamping, 1.3 s encoding and 0.05 s writing. The present lines turn this into 0.5 s a picture, which contributes 500.0 to "floor ms/pic" and the divisor of that pass's ratio, and nothing else. With the split, the wall row for the same pass holds 5.00, 150.00, 2.50, 325.00 and 12.50, then 5.00 for other and 500.00 for the whole. The share row holds 1.00, 30.00, 0.50, 65.00, 2.50, 1.00 and 100.00. It is then plain that encoding carries the format.

For a TIFF pass the same rows begin with "-" under read and have "-" under write, while decode and encode include libtiff's file access. The table's heading line explains the dash, so a reader does not need the source to interpret it.

Processor time gets a row of its own for the reason the file's opening comment already gives: on a shared machine it shows the work when wall time cannot. CpuSeconds covers every thread of the process, so a decode stage whose cpu figure exceeds its wall figure would also reveal a library that uses helper threads. I give the share row in wall time only, since a very small processor total could be too coarse to divide by.

Each case runs its floor for 1 worker and again for 2 workers, but FloorPass does not take the worker count, so both sets measure the same thing. I therefore pool them. With the default of 3 repeats this gives 6 passes per case, and Median averages the middle two. The warm-up pass is left out, as it is from the main table. Each column is the median of its own values, so the columns of a row need not add up exactly to the whole, and a comment says so.

The existing table keeps its header, its columns and its arithmetic. In Table, the floor lambda stores the full FloorTimes and then sets f to its total, so the ratio and cpuRatio code goes on reading a Pass. The stage table is printed after every case is done, which keeps the first table contiguous. If the optional case filter matches nothing, both tables consist of headings only.

The extra readings do add cost inside the timed region. A PNG or WebP picture takes at most six pairs of readings: one when the clock is made and one for each stage. Each pair is one steady_clock call and one getrusage call, probably a few microseconds in total against a picture that takes many milliseconds at the default size. I accept that in exchange for a split taken from the same passes as the ratios.

The signature change reaches the std::function in Case and the four lambdas in main, which must all accept the clock and pass it on. A check of the result should confirm that the wall stages plus "other" equal the whole for any single pass, that TIFF shows a dash for read and write, that JPEG output shows a dash only for write, and that PNG and WebP show no dash at all. Running with repeats set to 1 is also worth doing, because each case then has just two floor passes to take medians from.

@@ -11,12 +11,19 @@
 // It prints the median time per picture of each, the median of the passes'
 // run / floor ratios for 1 and 2 workers, and the processor time of both (on
 // a shared machine it shows the work when wall time cannot).
+// A second table splits the floor by stage - reading the file, decoding,
+// stamping, encoding, writing the file, and what is left of the pass - in wall
+// and processor time per picture and as a share of the pass, so that a ratio
+// can be read against the stage that makes up most of the work. libtiff reads
+// and writes its files itself, and libjpeg writes its own: that file access
+// counts as decoding or encoding, and the missing stage shows as "-".
 //
 // usage: vmk-bench-formats [pictures=4] [width=4000] [height=3000] [repeats=3]
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -345,6 +352,49 @@
     return bytes;
 }
 
+// ---- the stages of a floor
+
+// In the order a floor goes through them; the values index the arrays below.
+enum class Stage : size_t { Read, Decode, Stamp, Encode, Write };
+constexpr size_t kStages = 5;
+constexpr std::array<const char*, kStages> kStageNames = {"read", "decode", "stamp", "encode", "write"};
+
+// One time for each stage, in seconds.
+using StageSeconds = std::array<double, kStages>;
+
+struct StageTimes {
+    StageSeconds wall{}, cpu{};
+    // Set once a floor has ended the stage. A stage that a library does inside another one stays
+    // false, which tells it apart from a stage too short to measure.
+    std::array<bool, kStages> timed{};
+};
+
+// Splits one picture's floor into stages. Each End charges the time since the previous End, or
+// since the clock was made, to the stage that has just finished. Time after the last End is
+// charged to no stage.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+
+    // Adds to what the stage holds already, so one StageTimes can sum up several pictures.
+    void End(Stage stage) {
+        const auto wallNow = Clock::now();
+        const double cpuNow = CpuSeconds();
+        const auto at = static_cast<size_t>(stage);
+        times_.wall[at] += std::chrono::duration<double>(wallNow - wall_).count();
+        times_.cpu[at] += cpuNow - cpu_;
+        times_.timed[at] = true;
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+    }
+
+private:
+    StageTimes& times_;
+    // Where the stage now running began.
+    Clock::time_point wall_ = Clock::now();
+    double cpu_ = CpuSeconds();
+};
+
 // ---- the floors: one picture each, buffers kept across pictures
 
 struct FloorBuffers {
@@ -355,8 +405,10 @@
 
 // Decodes the PNG to 8-bit RGB whatever the source's colour type, stamps the cover, and re-encodes
 // at zlib level 2.
-void FloorPng(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf) {
+void FloorPng(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf,
+              StageClock& stages) {
     ReadWhole(src, buf.in);
+    stages.End(Stage::Read);
     spng_ctx* d = spng_ctx_new(0);
     spng_set_png_buffer(d, buf.in.data(), buf.in.size());
     spng_ihdr ihdr{};
@@ -366,15 +418,21 @@
     buf.pixels.resize(size);
     if (spng_decode_image(d, buf.pixels.data(), size, SPNG_FMT_RGB8, 0)) Die("PNG floor: decode");
     spng_ctx_free(d);
+    stages.End(Stage::Decode);
     const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
     Stamp(buf.pixels.data(), static_cast<size_t>(w) * 3, 3, w, h, cover);
+    stages.End(Stage::Stamp);
     const std::vector<uint8_t> png = EncodePng(buf.pixels.data(), w, h, 2);
+    stages.End(Stage::Encode);
     WriteFile(target, png.data(), png.size());
+    stages.End(Stage::Write);
 }
 
 // Decodes straight into B, G, R rows, so the swapped cover is the one stamped.
-void FloorWebp(const std::string& src, const std::string& target, const Rgb& coverBgr, FloorBuffers& buf) {
+void FloorWebp(const std::string& src, const std::string& target, const Rgb& coverBgr, FloorBuffers& buf,
+               StageClock& stages) {
     ReadWhole(src, buf.in);
+    stages.End(Stage::Read);
     int w = 0, h = 0;
     if (!WebPGetInfo(buf.in.data(), buf.in.size(), &w, &h)) Die("WebP floor: header");
     const size_t stride = static_cast<size_t>(w) * 3;
@@ -383,14 +441,20 @@
     if (!WebPDecodeBGRInto(buf.in.data(), buf.in.size(), buf.pixels.data(), buf.pixels.size(),
                            static_cast<int>(stride)))
         Die("WebP floor: decode");
+    stages.End(Stage::Decode);
     Stamp(buf.pixels.data(), stride, 3, w, h, coverBgr);
+    stages.End(Stage::Stamp);
     const std::vector<uint8_t> webp = EncodeWebp(buf.pixels.data(), w, h, 85);
+    stages.End(Stage::Encode);
     WriteFile(target, webp.data(), webp.size());
+    stages.End(Stage::Write);
 }
 
 // Reads strips directly into their rows of the shared buffer, stamps the cover, and writes the
-// result back with Deflate level 1.
-void FloorTiff(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf) {
+// result back with Deflate level 1. libtiff does the file access itself, strip by strip, so
+// reading is part of the decode stage and writing part of the encode stage.
+void FloorTiff(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf,
+               StageClock& stages) {
     TIFF* t = TIFFOpen(src.c_str(), "r");
     if (!t) Die("TIFF floor: open");
     uint32_t w = 0, h = 0, rowsPerStrip = 0;
@@ -407,14 +471,19 @@
                                  static_cast<tmsize_t>(std::min(rowsPerStrip, h - row) * stride)) < 0)
             Die("TIFF floor: decode");
     TIFFClose(t);
+    stages.End(Stage::Decode);
     Stamp(buf.pixels.data(), stride, 3, static_cast<int>(w), static_cast<int>(h), cover);
+    stages.End(Stage::Stamp);
     WriteTiff(target, buf.pixels.data(), static_cast<int>(w), static_cast<int>(h), 1);
+    stages.End(Stage::Encode);
 }
 
 // Decodes to interleaved RGB, stamps the cover in the decoded plane itself, and encodes that plane
-// as a quality 85 JPEG.
-void FloorHeicToJpeg(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf) {
+// as a quality 85 JPEG. libjpeg writes the file as it encodes, so there is no write stage.
+void FloorHeicToJpeg(const std::string& src, const std::string& target, const Rgb& cover, FloorBuffers& buf,
+                     StageClock& stages) {
     ReadWhole(src, buf.in);
+    stages.End(Stage::Read);
     heif_context* ctx = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
@@ -428,8 +497,10 @@
     const int h = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    stages.End(Stage::Decode);
     // The plane's own stride is passed because it may exceed w * 3.
     Stamp(plane, static_cast<size_t>(stride), 3, w, h, cover);
+    stages.End(Stage::Stamp);
 
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) Die("cannot write " + target);
@@ -458,6 +529,7 @@
     jpeg_finish_compress(&e);
     jpeg_destroy_compress(&e);
     std::fclose(out);
+    stages.End(Stage::Encode);
     // The image is released before the handle and context it was decoded from.
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -476,7 +548,7 @@
     Result result;
     // The floor lambdas built in main capture the cover by reference, so those covers must outlive
     // the cases.
-    std::function<void(const std::string&, const std::string&, FloorBuffers&)> floor;
+    std::function<void(const std::string&, const std::string&, FloorBuffers&, StageClock&)> floor;
     const char* floorExt;
     std::vector<std::string> sources;
     std::string outDir;
@@ -500,15 +572,31 @@
     double wall = 0, cpu = 0;  // a picture
 };
 
+// A floor pass as a whole and split by stage, both per picture.
+struct FloorTimes {
+    Pass total;
+    StageTimes stages;
+};
+
 // Runs the floor over every source in order, writing floor0, floor1 and so on. Wall and CPU time
-// are each divided by the count, so 4 pictures taking 2 s give 0.5 s.
-Pass FloorPass(const Case& c, FloorBuffers& buf) {
+// are each divided by the count, so 4 pictures taking 2 s give 0.5 s. The stages are summed over
+// the pictures and divided the same way.
+FloorTimes FloorPass(const Case& c, FloorBuffers& buf) {
+    FloorTimes times;
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     int index = 0;
-    for (const auto& src : c.sources) c.floor(src, c.outDir + "/floor" + std::to_string(index++) + c.floorExt, buf);
+    for (const auto& src : c.sources) {
+        // A new clock for each picture, so that what one floor frees after its last stage is not
+        // charged to the first stage of the next.
+        StageClock stages(times.stages);
+        c.floor(src, c.outDir + "/floor" + std::to_string(index++) + c.floorExt, buf, stages);
+    }
     const auto n = static_cast<double>(c.sources.size());
-    return {Seconds(start) / n, (CpuSeconds() - cpuStart) / n};
+    times.total = {Seconds(start) / n, (CpuSeconds() - cpuStart) / n};
+    for (double& seconds : times.stages.wall) seconds /= n;
+    for (double& seconds : times.stages.cpu) seconds /= n;
+    return times;
 }
 
 // One press of Process over every source, set up as a user would.
@@ -561,13 +649,73 @@
     return pass;
 }
 
+// The stage table has a column for each stage and two more after them.
+constexpr size_t kOtherColumn = kStages;
+constexpr size_t kWholeColumn = kStages + 1;
+
+// One pass's value in a column, in seconds: the stage's time, what the pass spent outside every
+// stage, or the whole pass.
+double StageCell(const StageSeconds& stages, double whole, size_t column) {
+    if (column < kStages) return stages[column];
+    if (column == kWholeColumn) return whole;
+    double rest = whole;
+    for (const double seconds : stages) rest -= seconds;
+    // Rounding in the subtractions can leave a hair less than nothing.
+    return std::max(0.0, rest);
+}
+
+// Prints one row: in each column the median over the passes of what value gives for it, or "-" for
+// a stage the floor never ends. Each median is taken on its own, so a row's stages need not add up
+// exactly to its whole.
+void StageRow(const char* label, const char* unit, const std::vector<FloorTimes>& passes,
+              const std::function<double(const FloorTimes&, size_t)>& value) {
+    std::printf("%-14s %-8s", label, unit);
+    for (size_t column = 0; column <= kWholeColumn; ++column) {
+        // Every pass of a case goes through the same floor, so the first one speaks for all.
+        if (column < kOtherColumn && !passes.front().stages.timed[column]) {
+            std::printf(" %9s", "-");
+            continue;
+        }
+        std::vector<double> values;
+        for (const FloorTimes& pass : passes) values.push_back(value(pass, column));
+        std::printf(" %9.2f", Median(values));
+    }
+    std::printf("\n");
+}
+
+// Prints where the floor's time goes, three rows per case: wall time, processor time, and the share
+// of the wall time. floors holds the measured passes of each case, in the order of cases.
+void StageTable(const std::vector<Case>& cases, const std::vector<std::vector<FloorTimes>>& floors) {
+    std::printf("\nthe floor by stage (-: the library does it inside decode or encode)\n");
+    std::printf("%-14s %-8s", "case", "unit");
+    for (const char* name : kStageNames) std::printf(" %9s", name);
+    std::printf(" %9s %9s\n", "other", "whole");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        StageRow(cases[i].label, "ms/pic", floors[i], [](const FloorTimes& f, size_t column) {
+            return StageCell(f.stages.wall, f.total.wall, column) * 1000;
+        });
+        StageRow("", "cpu ms", floors[i], [](const FloorTimes& f, size_t column) {
+            return StageCell(f.stages.cpu, f.total.cpu, column) * 1000;
+        });
+        // The share is taken inside each pass, as the ratios of the main table are.
+        StageRow("", "% wall", floors[i], [](const FloorTimes& f, size_t column) {
+            return StageCell(f.stages.wall, f.total.wall, column) / f.total.wall * 100;
+        });
+    }
+    std::fflush(stdout);
+}
+
 // Prints a header and then one row per case for 1 and 2 workers: medians of the per-picture wall
-// and CPU times, and of the per-pass ratios.
+// and CPU times, and of the per-pass ratios. The stage table of the same floor passes follows.
 void Table(const std::vector<Case>& cases, const std::string& coverPath, vmk::TScriptedModal& modal, int repeats) {
     std::printf("\n%-14s %-8s %11s %12s %7s %11s %12s %9s\n", "case", "workers", "run ms/pic", "floor ms/pic", "ratio",
                 "run cpu ms", "floor cpu ms", "cpu ratio");
     FloorBuffers buffers;
+    // The measured floor passes of each case. The floor knows nothing of workers, so the passes
+    // made beside 1 and 2 workers are kept together.
+    std::vector<std::vector<FloorTimes>> floors;
     for (const Case& c : cases) {
+        floors.emplace_back();
         // One untimed floor pass and one 1-worker run per case page in the code and the files
         // before anything is measured.
         FloorPass(c, buffers);  // warm-up: the code and the files paged in
@@ -580,7 +728,8 @@
                 Pass f, p;
                 const auto floorPass = [&] {
                     SettleDisk(c.outDir);
-                    f = FloorPass(c, buffers);
+                    floors.back().push_back(FloorPass(c, buffers));
+                    f = floors.back().back().total;
                 };
                 const auto runPass = [&] {
                     SettleDisk(c.outDir);
@@ -603,6 +752,7 @@
             std::fflush(stdout);
         }
     }
+    StageTable(cases, floors);
 }
 
 }  // namespace
@@ -633,25 +783,33 @@
     std::vector<Case> cases = {
         {"PNG  -> PNG",
          Result::Png,
-         [&](const std::string& s, const std::string& t, FloorBuffers& b) { FloorPng(s, t, cover, b); },
+         [&](const std::string& s, const std::string& t, FloorBuffers& b, StageClock& k) {
+             FloorPng(s, t, cover, b, k);
+         },
          ".png",
          {},
          ""},
         {"WebP -> WebP",
          Result::Webp,
-         [&](const std::string& s, const std::string& t, FloorBuffers& b) { FloorWebp(s, t, coverBgr, b); },
+         [&](const std::string& s, const std::string& t, FloorBuffers& b, StageClock& k) {
+             FloorWebp(s, t, coverBgr, b, k);
+         },
          ".webp",
          {},
          ""},
         {"TIFF -> TIFF",
          Result::Tiff,
-         [&](const std::string& s, const std::string& t, FloorBuffers& b) { FloorTiff(s, t, cover, b); },
+         [&](const std::string& s, const std::string& t, FloorBuffers& b, StageClock& k) {
+             FloorTiff(s, t, cover, b, k);
+         },
          ".tif",
          {},
          ""},
         {"HEIC -> JPEG",
          Result::Jpeg,
-         [&](const std::string& s, const std::string& t, FloorBuffers& b) { FloorHeicToJpeg(s, t, cover, b); },
+         [&](const std::string& s, const std::string& t, FloorBuffers& b, StageClock& k) {
+             FloorHeicToJpeg(s, t, cover, b, k);
+         },
          ".jpg",
          {},
          ""},
